When both scope engines are taken, ensureScopeEngineForLaser opens the Scope Control dialog even for a head that cannot be given an engine. If that head is busy or not in the model, the user gives up another head's engine for nothing. Such a request should return false without opening the dialog, and a busy head should get the usual busy message straight away. Also, a second exec while the dialog is already open disturbs the release the first one is waiting for. It should return 0 and leave the open dialog as it is.

ensureScopeEngineForLaser works through a fixed order. If the head already holds an engine, it returns true. If an engine is free, it tries to assign it. Otherwise it runs the dialog and assigns only after exec has returned 1 and an engine is available. Nothing between the second and the third step asks whether the requesting head could take an engine at all, so the user is asked first and the head is checked afterwards.

That order matters because the dialog is not harmless. Its purpose is to make the user take an engine away from a head that is using it. The assignment that follows goes through tryAssignScopeEngine, and the header says that a busy head is not written and that a message box reports this. A head that is not in the model probably fails there as well, since it has no entry. In both cases the release has already happened by the time the refusal arrives.

Take heads 1 and 2 holding the engines while head 3 is busy and asks for one. At present no engine is free, so the dialog opens, the user disables head 1, and exec returns 1. The assignment for head 3 is then refused with the busy box, and the call returns false. Head 1 has lost its engine and nobody has gained one. With the check in front of exec, the entry of head 3 is found with busy set, the box titled "Laser 3 Busy" appears at once, the call returns false, and head 1 keeps its engine. If the model holds only heads 1 to 3 and head 4 asks, the lookup finds no entry and the call returns false without any window.

I put the check directly before exec and leave the two earlier branches alone. A head that already holds an engine must still get true even while it is busy, because nothing has to change for it. When an engine is free, tryAssignScopeEngine already deals with a head that cannot take one. I could put the check inside exec instead, but exec has no parameter for the requesting head, and the dashboard checkbox calls it directly, so its signature has to stay as it is.

The check does not replace the one made after the dialog. The dialog blocks for as long as the user likes, and the head can become busy or leave the model in that time. I therefore keep the call to tryAssignScopeEngine as the final word and only avoid asking when the answer is already known.

The second gap is in exec itself. The dialog is modal but its event loop keeps running, so a timer or a controller update can probably lead another view to ask for an engine while the dialog is open. The nested exec passes the availability test, stops m_closeTimer, calls _releaseAnswered and enables both Disable buttons again. The present comment says that _releaseAnswered closes nothing while the dialog is hidden, and in this case the dialog is visible. Suppose the user has just disabled head 1 and the controller has not answered yet. The second call stops the timer that belongs to the first request and drops its wait, and it probably closes the dialog too early with 0.

Returning 0 when isVisible() is true, before the timer is touched, keeps the first request intact. The value 0 suits the callers, since both ensureScopeEngineForLaser and the checkbox go on only when exec returns 1. The comment above exec has to mention this second reason for 0, and the comment about the hidden dialog can now state it as a fact. The comment on _showBusyBox speaks of both callers and needs correcting, because ensureScopeEngineForLaser becomes another one. It also returns right after the box and does not touch its iterator again, which matters because the box runs an event loop.

Tests should fill both engines and request one for a busy head and for an absent head, expecting false, a hidden dialog and unchanged assignments for the two holders. Another test should call exec from a timer while the dialog is open with a release pending, expect 0, and check that the dialog is still visible and that the disabled button stays disabled.

@@ -4,6 +4,8 @@
  * whether an engine is free is decided from these entries alone. Callers use
  * ensureScopeEngineForLaser and releaseScopeEngineForLaser. When no engine is free, the dialog
  * offers two heads that hold one, and its result tells the caller whether an engine became free.
+ * The dialog serves one request at a time, and ensureScopeEngineForLaser opens it only for a head
+ * that could take the freed engine.
  */
 #include "SignalDisplay/scopeenginescontrol.h"
 
@@ -73,6 +75,8 @@
 // True means that the head holds an engine, as far as the entries know. It may already have one,
 // get a free one, or get one the user frees in the dialog, which blocks until it is closed. On
 // false, setTool stays with the zoom tool.
+// The dialog is not opened for a head that could not take the freed engine: a head that is not in
+// the model gets false at once, and a busy head gets the busy box and false.
 bool ScopeEnginesControl::ensureScopeEngineForLaser(LaserIndex laser)
 {
     ScopeEnginesControl *control = instance(melix::ResourcePool::instance());
@@ -82,6 +86,17 @@
         return true;
     if (control->isScopeEngineAvailable())
         return control->tryAssignScopeEngine(laser);
+    // From here on only the dialog could help, and it costs another head its engine. The user is
+    // not asked for that when the assignment would be refused afterwards.
+    const auto entry = control->m_entries.constFind(laser);
+    if (entry == control->m_entries.constEnd())
+        return false;
+    if (entry->busy) {
+        control->_showBusyBox(laser);
+        return false;
+    }
+    // The head may still become busy or leave the model while the dialog is open, so
+    // tryAssignScopeEngine checks it again.
     if (control->exec() == 1 && control->isScopeEngineAvailable())
         return control->tryAssignScopeEngine(laser);
     return false;
@@ -253,14 +268,19 @@
 
 // Prepares the two rows and runs the dialog. If an engine is already free it returns 0 without
 // showing anything, so a caller has to check isScopeEngineAvailable first and not take 0 for "none
-// free".
+// free". It also returns 0 while the dialog is already open for another request, which then goes on
+// undisturbed.
 int ScopeEnginesControl::exec()
 {
     if (isScopeEngineAvailable())
+        return 0;
+    // The modal event loop can bring in a second request. The rows, the timer and the pending
+    // release belong to the first one and must stay as they are.
+    if (isVisible())
         return 0;
     // A timer left from an earlier run must not close the new dialog.
     m_closeTimer.stop();
-    // While the dialog is still hidden this only forgets an earlier release; it does not close
+    // The dialog is hidden here, so this only forgets an earlier release; it does not close
     // anything.
     _releaseAnswered();
     m_ui->laserDisableButton1->setEnabled(true);
@@ -389,8 +409,8 @@
     m_closeTimer.start();
 }
 
-// The box runs its own event loop, in which the entries may be rebuilt. Both callers return right
-// after it and do not use their iterator again.
+// The box runs its own event loop, in which the entries may be rebuilt. Every caller returns right
+// after it and does not use its iterator again.
 void ScopeEnginesControl::_showBusyBox(LaserIndex laser)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Laser %1 Busy").arg(laser),
